In the setup parts fuzz target, a setup cut short still announces its full ContainerSize under a valid table CRC, so unless other damage changes that size it stops at the file size check. Cut setups should also reach the later checks, and a cut of zero bytes should count as undamaged.

Today flag 4 cuts the end off the image as the very last step, after flag 1 has recomputed TableCRC32 and flag 2 has resealed the blocks. The table therefore keeps the ContainerSize of the whole file. The loader checks the version, table CRC, file size and signature in that order, so a cut setup with an otherwise sound table is refused for its size. Its shortened blocks are then probably never read by the loader's own code, although that is the interesting part of a truncation.

The cut has to happen before the table is made right, and ContainerSize has to shrink with it when flag 1 is set. I subtract the cut instead of assigning image.size(), because an earlier edit may have damaged ContainerSize on purpose and an assignment would erase that damage. For an undamaged table both give the same value. The plain case stays covered: with flag 4 but not flag 1, the table is left alone and the file size check still meets the missing bytes.

Take a container of 3000 bytes, flags 5 and a cut of 100, with no edits. At present the image has 2900 bytes while the table says 3000, so the size check fails. With the new order the table says 2900 under a matching CRC, and reading goes on until it needs the missing bytes. Now take flags 4 with a U16 of 0 and no edits: the image is intact, yet `!(flags & 4)` skips the Require calls. Testing the actual cut instead makes this input assert acceptance, provided allWriterMade holds.

The cut can be as large as the whole image, so the table may be partly or wholly gone by the time flag 1 is handled. That needs a bounds check before the memcpy calls. ResealBlock has to tolerate a block beyond the end too, and its own contract of touching only what lies within the image should cover that. The U16 is still read right after the edits, so existing inputs decode to the same fields. Useful seeds are the two examples above and a cut that removes the table.

@@ -103,9 +103,19 @@
     }
     image[at] = char(image[at] ^ mask);
   }
-  if (flags & 1) {
+  // The end is cut off before the CRCs are made right. When the table is
+  // made right too, its ContainerSize shrinks by the cut, so that the file
+  // size check passes and the checks behind it meet the missing bytes;
+  // otherwise the file size check meets them. Damage done to ContainerSize
+  // above is kept.
+  const size_t cut = (flags & 4) ? std::min<size_t>(image.size(), in.U16()) : 0;
+  image.resize(image.size() - cut);
+  // A long cut may have taken the table itself.
+  const bool tableLeft = layout.TableOffset + vell::kOffsetTableSize <= image.size();
+  if ((flags & 1) && tableLeft) {
     vell::TLoaderOffsetTable table;
     std::memcpy(&table, image.data() + layout.TableOffset, sizeof table);
+    table.ContainerSize -= uint32_t(cut);
     table.TableCRC32 = vell::Crc32Of(&table, offsetof(vell::TLoaderOffsetTable, TableCRC32));
     std::memcpy(&image[layout.TableOffset], &table, sizeof table);
   }
@@ -113,12 +123,11 @@
     ResealBlock(image, layout.Block1Offset);
     ResealBlock(image, layout.EngineBlockOffset);
   }
-  if (flags & 4) image.resize(image.size() - std::min<size_t>(image.size(), in.U16()));
 
   vell::TInspectOptions options;
   options.MaxEngineSize = 1u << 20;
   const vell::TInspectReport report = vell::InspectSetup(image, options);
-  if (edits == 0 && !(flags & 4) && allWriterMade) {
+  if (edits == 0 && cut == 0 && allWriterMade) {
     Require(report.Accepted());
     const vell::TInspectCheck* engineCrc = report.Find(vell::kCheckEngineCrc);
     Require(engineCrc != nullptr && engineCrc->Outcome == vell::coPassed);
